Tighten which measures NextLightCurveMeasure hands out. Asking for a light curve that does not exist returns null, yet calls with a negative n afterwards still continue the curve selected before. Measures with a PAR below 0 are skipped silently, although the measures should come by ascending PAR. If report lines come or go during a walk, it can return measures of a neighbouring curve. A failed selection should leave nothing to walk, negative PARs should come first, and a walk should stop at the next curve boundary, or end once no light-curve start stands directly before its lines.

NextLightCurveMeasure is a small iterator whose state lives in the data object. A call with n of 0 or more selects a curve, and each call with a negative n returns the next pulse by ascending PAR. The chart code uses it exactly so: it calls it once with the requested curve number, then loops with -1 until null. Three inputs make this state misleading, and all three can be handled inside the function.

The first is a curve number that does not exist. When FindLineOfType gives a negative p, the function returns null before it touches curveFirstLine, curveEndLine, curveLastPar or curveReturnedWithLastPar. The caller learns that there is no such curve, but the iterator still holds the previous one. Say curve 0 has the PARs 50 and 100 and the walk has returned 50. A call with n = 5 then returns null, and the next call with -1 returns 100 from curve 0. With the range set to 0 and 0 before that null, the call with -1 returns null as well.

The second is a negative PAR. Selecting a curve sets curveLastPar to 0, and a measure is taken only if its PAR equals curveLastPar or is greater. A PAR of -2, which a light sensor with a small offset can probably deliver, is neither, so it is passed over on every call. For the PARs -2, 0 and 40 the present walk gives 0, 40, null. Nothing tells the caller that a pulse was left out, and the function's own comment promises the next measure by ascending PAR without any exception for values below 0.

I start curveLastPar at the lowest int instead. The three measures then come out as -2, 0, 40, null. For curves without negative values the order does not change. A PAR of 0 used to match the start value in the equality branch, and now it is found as the smallest value above the start. Either way the first measure with PAR 0 is returned with a count of 1 behind it, so a second one follows in line order. NO_VALUE is still tested before either comparison, so a pulse without a PAR stays out whatever number NO_VALUE is. The comment in the equality branch explains why PAR 0 comes first by the two zero start values, so it has to change too.

A separate "walk has begun" flag would also work, but it would be a new member of cData, and the header is no place to grow for this. The lowest int needs no extra state. If a pulse really carried that value and it were not NO_VALUE, the equality branch would return it first with the count still at 0, so even that extreme does not get lost.

The third case is a data set that changes between two calls. The range is a pair of line numbers, and the present code only clamps curveEndLine to the current number of report lines. That prevents reading past the end, but not reading the wrong lines. Take a curve start at line 4, pulses with the PARs 10, 20, 30 and 40 at lines 5 to 8, the next curve start at line 9, and pulses behind it from line 10, the first with PAR 15. The range is 5 up to but not including 9. After 10 has been returned, the pulses at lines 7 and 8 are removed. Line 7 is now the next curve's start and line 8 its pulse with PAR 15. The present loop skips line 7 because it is no saturation pulse, reads on, and returns 15 instead of 20.

So the loop has to stop at a curve boundary even inside the stored range. The boundary is the set of codes that already closes the range at selection: a light-curve start, a light-curve end or a recovery start. With the stop in place, the example returns 20 and then null. Since selection and the walk now ask the same question, I give it one name, EndsLightCurve. Selection then becomes a single loop from the line behind the start, which yields the same range as before: empty when a boundary follows at once or nothing follows, otherwise up to the next boundary or the last line.

Stopping at boundaries does not help when lines move in front of the curve. If one line before the start disappears, the range begins one pulse too late and may reach over the end. The range always begins directly behind a light-curve start, so I check that this is still true, and end the walk if it is not. The check reads curveFirstLine - 1, which is safe: a range that is not empty was set from a p of at least 0, and the test for an empty range comes before the check. That test also keeps the existing result for an empty range, which is null.

Finding the curve again after such a shift would be friendlier, but the object does not remember which curve number was asked for, and guessing among starts could pick a neighbour. Ending is the honest answer, and a caller that wants the curve selects it again. Two limits remain. If another curve's start moves exactly into that position, the check cannot tell the difference. And if a measure already returned is removed while another with the same PAR is still to come, the count skips that other one. Both would need the state to name records rather than lines, which is a larger step.

For callers that select an existing curve and walk it without changing the data, the only visible difference is the negative PARs. The chart loop will receive those points now, so it is worth checking that its light-curve drawing and any fit on top accept a PAR below 0. I expect that they do, since they take whatever the walk returns.

Tests should pin the walk for -2, 0, 40 and the existing order for 100, 50, 100, where the two equal values keep their line order. One test should walk part of a curve, ask for a missing one, and expect null from the following call with -1. Another should remove pulses of the first of two curves mid-walk and expect only its own remaining pulses. A last one should remove a report line in front of the curve and expect the walk to end, then select the curve again and get all of its pulses.

The cost stays where it was: one pass over the curve's lines for each call, with a comparison of the type code added for each line. The only new dependency is the standard limits header.

@@ -2,6 +2,7 @@
 // object's look-ups over the index.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "core/valuetypeids.h"
@@ -17,6 +18,11 @@
 constexpr int kFlushLineCount = 100;
 // InsertEntry tests this in whole seconds since the last flush, as each record arrives.
 constexpr uint32_t kFlushAgeSeconds = 120;
+
+// A report line of one of these types ends the light curve whose start stands before it.
+constexpr bool EndsLightCurve(int32_t code) {
+  return code == kSyncLightCurveStart || code == kSyncLightCurveEnd || code == kSyncRecoveryStart;
+}
 
 }  // namespace
 
@@ -226,9 +232,12 @@
 
 int cData::FindReportRowOfSync(int n, int type) const { return index.FindReportRowOfSync(n, type); }
 
-// An n of 0 or more selects that light curve and returns its start sync, or null if there is none.
-// Each call with a negative n then returns the next measure by ascending PAR, equal values in line
-// order, and null at the end. PARs 100, 50, 100 come out as 50, first 100, second 100, null.
+// An n of 0 or more selects that light curve and returns its start sync. If there is none, it returns
+// null and leaves no curve selected, so that calls with a negative n return null too.
+// Each call with a negative n then returns the next measure by ascending PAR, negative values first,
+// equal values in line order, and null at the end. PARs 100, 50, 100 come out as 50, first 100,
+// second 100, null; PARs 40, -2, 0 as -2, 0, 40, null.
+// When report lines come or go during the walk, it may end early; the curve is then selected anew.
 cRecord* cData::NextLightCurveMeasure(int n) {
   const cDataEntryList& entries = index.Records();
   const std::vector<int>& reportLines = ReportLines();
@@ -238,40 +247,43 @@
   };
   if (n >= 0) {
     const int p = FindLineOfType(n, kSyncLightCurveStart);
-    if (p < 0) return nullptr;
+    if (p < 0) {
+      // Forgets the curve selected before; its walk must not go on after a failed selection.
+      curveFirstLine = curveEndLine = 0;
+      return nullptr;
+    }
     curveReturnedWithLastPar = 0;
-    curveLastPar = 0;
-    // An empty range, kept when a start, end or recovery line follows at once or nothing follows.
+    // Not above any PAR, so that the walk begins with the smallest one, be it negative.
+    curveLastPar = std::numeric_limits<int>::min();
+    // The range stays empty when a start, end or recovery line follows at once or nothing follows.
     // With p = 4 and the next such line at 9, the range becomes 5 up to but not including 9.
     curveFirstLine = curveEndLine = p + 1;
-    if (p + 1 < lineCount) {
-      const int next = codeAt(p + 1);
-      if (next != kSyncLightCurveStart && next != kSyncLightCurveEnd && next != kSyncRecoveryStart) {
-        curveEndLine = lineCount;
-        for (int line = p + 2; line < lineCount; ++line) {
-          const int code = codeAt(line);
-          if (code == kSyncLightCurveStart || code == kSyncLightCurveEnd || code == kSyncRecoveryStart) {
-            curveEndLine = line;
-            break;
-          }
-        }
-      }
-    }
+    while (curveEndLine < lineCount && !EndsLightCurve(codeAt(curveEndLine))) ++curveEndLine;
     return entries.Item(reportLines[size_t(p)]);
   }
-  // The range outlives the call that set it, and there may be fewer report lines by now.
+  // The range outlives the call that set it, and report lines may have come or gone since.
   curveEndLine = std::min(curveEndLine, lineCount);
+  if (curveFirstLine >= curveEndLine) return nullptr;
+  // A range that is not empty was set right behind a light-curve start, so there is a line before it.
+  // If that line is no start any more, the lines have moved and the range would give wrong measures.
+  if (codeAt(curveFirstLine - 1) != kSyncLightCurveStart) {
+    curveFirstLine = curveEndLine = 0;
+    return nullptr;
+  }
   int seenWithLastPar = 0;
   cRecord* smallest = nullptr;
   int smallestPar = 0;
   for (int line = curveFirstLine; line < curveEndLine; ++line) {
-    if (codeAt(line) != kTypeSatMeasure) continue;
+    const int code = codeAt(line);
+    // When lines of the curve are removed, those behind its end move up into the range.
+    if (EndsLightCurve(code)) break;
+    if (code != kTypeSatMeasure) continue;
     auto* pulse = dynamic_cast<cMeasure*>(entries.Item(reportLines[size_t(line)]));
     const int par = pulse->GetValue(vt_PAR);
     if (par == NO_VALUE) continue;
     if (par == curveLastPar) {
-      // Skips as many measures of this PAR as were already returned. Since both start at 0,
-      // measures with PAR 0 come first.
+      // Skips as many measures of this PAR as were already returned, so that equal values come out
+      // one per call, in line order.
       if (seenWithLastPar++ == curveReturnedWithLastPar) {
         ++curveReturnedWithLastPar;
         return pulse;
